The question dialogs (confirm, info, choice list, time picker, printer picker and form) each assemble, open and dispose of their own window, and the form even repeats the whole frame with its own numbers. Small differences have crept in. The time picker leaves an empty text line under its title, while the printer picker hides that line by hand, and the time picker's two buttons have no object names. Please give these dialogs one common construction and clean-up. An empty text should take no room, including on the offer card, and the time picker's buttons should carry the usual names. Answers and everything else must stay the same.

Each dialog function here does the same job in its own words. It calls `buildDialog`, asks `buttonRow` for a layout, creates two buttons, names them, sets the `variant` property, inserts them, connects them to `accept` or `reject`, opens the dialog, awaits `dialogResult`, and finally calls `deleteLater` if the dialog still exists. What is special to `confirm` or `pickTime` is a handful of lines inside that sequence, and it takes some reading to find them.

The shared helpers stop too early. `buildDialog` returns a bare `QDialog` and `buttonRow` returns a bare layout, so everything after them is copied by hand. `form` cannot use `buildDialog` at all, because it needs a `FormDialog` with a minimum width of 420 and a spacing of 8, whereas the helper always makes a plain `QDialog` with 380 and 14. It therefore repeats the direction, the margins, the title and the text itself.

The copies have already drifted. `pickTime` passes an empty `QString` as the text, so an empty `dialogText` label sits between the title and the time field. `pickPrinter` has the same situation, and solves it by looking the label up with `findChild` and hiding it. `pickTime` also gives its two buttons no object name, although `confirm`, `pickPrinter` and `form` call theirs `dialogNo` and `dialogYes`.

I want one small class, `Prompt`, that owns the life of a dialog from layout to `deleteLater`. It takes a dialog that already exists instead of creating one, and this is what lets `form` join in: it hands over its `FormDialog` together with 420 and 8, while the others pass a plain `QDialog` and take the defaults 380 and 14. Templating `buildDialog` on the dialog type would also cover the frame, but it would leave the buttons, the opening and the clean-up in every function.

The button row goes into the column at construction, and each widget of the dialog is inserted just before it. That way the row is always last, and no caller has to fetch the layout back through a `static_cast`. Buttons still go in at index 0, as they do now, so in a right-to-left row the button added last sits on the right. The present comment in `confirm` says the first button added sits on the right, which does not match `no` being inserted before `yes`, so the rule moves next to the insertion with the right wording.

There are three ways to add a button. The reject button is always flat and connected to `QDialog::reject`, which fits the no, cancel and choice-list close buttons. The accept button is filled and connected to `QDialog::accept`, which fits yes, ok, print and the closing button of `info`. The plain one makes no connection, and `form` needs it because save has to run `trySave`, which accepts only when every error text is empty. Overriding `accept` in `FormDialog` would remove that third case, but it would change what a direct call to `accept` does, and I see no need for that here.

For awaiting, I considered a helper coroutine that returns `QCoro::Task<int>`. It would add a second coroutine frame for no benefit. `Prompt::open` can simply open the dialog and return the `FinishedResult<QDialog>` that `dialogResult` builds, and the calling function awaits it directly. The awaiter lives as a temporary in the caller's frame, exactly as today, so the resume still comes on a later turn of the event loop.

Clean-up moves into the destructor of `Prompt`. A local object in a coroutine is destroyed after the `co_return` value has been stored and before the final suspend point, so `deleteLater` is still requested before the awaiting caller continues. The pointer inside is a `QPointer`, so when the parent window has already taken the dialog with it, the destructor does nothing. Copying and moving are disabled, because two owners would make no sense.

The most delicate case is a dialog that is accepted and then destroyed before the coroutine resumes. Then the result is `Accepted`, but the time field, the list and the inputs are gone. The present code guards the reads with `if (dialog && ...)`. I keep this guard through `prompt.dialog()`, which gives null once the dialog is gone, in `pickTime`, `pickPrinter` and `form`. `confirm` reads no widget and looks only at the result today, so it keeps doing that.

In `choose`, the lambda of each choice button captures the `QPointer` and checks it before calling `done`. The dialog is also the context object of that connection, so the lambda cannot run after the dialog is destroyed, and a raw pointer is enough. The result codes stay as they are. Pressing the choice at index 2 calls `done` with 4, since `QDialog::Accepted` is 1, and the subtraction afterwards gives 2 again. The close button gives `Rejected`, which is 0, so the index is -2 and the answer is absent.

Take `pickTime` with an initial time of 08:30 outside the test hook. Under the present lines the column holds the title, a spacing of 14, an empty label, another spacing of 14, and then the time field. Under the new lines the label is hidden, and a box layout skips hidden widgets along with their spacing, so the time field follows the title after a single spacing of 14. Pressing ok gives 08:30 in both cases, and cancel gives an absent value in both.

The hiding belongs in `textLabel`, not in `Prompt`, because `offer` builds its card with the same label and should follow the same rule. The label still exists under the name `dialogText`, so a lookup by that name keeps finding it. `pickPrinter` then no longer needs its `findChild` call. Its list now comes after the hidden label instead of before it, which makes no difference on screen.

Keyboard behaviour depends on the order in which the children are created and on the default button, so I keep both. The choices, the list and the inputs are created before the row's buttons, and the cancelling button is created before the confirming one. `confirm` still makes no its default, so Enter does not confirm by accident. The desktop shell asks about signing out through this function, so that default matters in practice. The signatures stay the same, which means no caller has to change.

A test should open the real dialogs with the hook disabled, because the pre-answered branch returns before any of this code runs. For `pickTime` it should check that `dialogText` is hidden, then click `dialogYes` and expect the initial time, and click `dialogNo` and expect nothing. For `form`, a validator that returns an error must leave the dialog open after save. Destroying the parent while `confirm` is open should complete with false, and that case also exercises the destructor with a null pointer.

@@ -51,29 +51,77 @@
     body->setObjectName(u"dialogText"_s);
     body->setWordWrap(true);
     body->setTextFormat(Qt::PlainText);
+    // An empty text takes no room in the layout.
+    if (text.isEmpty())
+        body->hide();
     return body;
 }
 
-QDialog *buildDialog(QWidget *parent, const QString &title, const QString &text) {
-    auto *dialog = new QDialog(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->setLayoutDirection(Qt::RightToLeft);
-    dialog->setWindowTitle(title);
-    dialog->setMinimumWidth(380);
-    auto *column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(14);
-    column->addWidget(titleLabel(title, dialog));
-    column->addWidget(textLabel(text, dialog));
-    return dialog;
-}
-
-QHBoxLayout *buttonRow(QDialog *dialog) {
-    auto *row = new QHBoxLayout();
-    row->addStretch(1);
-    static_cast<QVBoxLayout *>(dialog->layout())->addLayout(row);
-    return row;
-}
+// One question in a window of its own: a title, a text, the widgets of the question and a row of
+// buttons, right to left. Owns the dialog: it is deleted later when this object goes, unless its
+// parent took it away before.
+class Prompt {
+  public:
+    // Lays out `dialog`, which must not have a layout yet.
+    Prompt(QDialog *dialog, const QString &title, const QString &text, int minimumWidth = 380,
+           int spacing = 14)
+        : m_dialog(dialog), m_column(new QVBoxLayout(dialog)), m_buttons(new QHBoxLayout()) {
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog->setLayoutDirection(Qt::RightToLeft);
+        dialog->setWindowTitle(title);
+        dialog->setMinimumWidth(minimumWidth);
+        m_column->setContentsMargins(24, 20, 24, 20);
+        m_column->setSpacing(spacing);
+        m_column->addWidget(titleLabel(title, dialog));
+        m_column->addWidget(textLabel(text, dialog));
+        m_buttons->addStretch(1);
+        m_column->addLayout(m_buttons);
+    }
+    ~Prompt() {
+        if (m_dialog)
+            m_dialog->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(Prompt)
+
+    // nullptr once the dialog is gone, and its widgets with it.
+    QDialog *dialog() const { return m_dialog; }
+
+    // The question's own widgets, from top to bottom, above the buttons.
+    void addWidget(QWidget *widget) { m_column->insertWidget(m_column->count() - 1, widget); }
+    void addLayout(QLayout *layout) { m_column->insertLayout(m_column->count() - 1, layout); }
+
+    // Right to left: each button sits to the right of those added before it.
+    QPushButton *addButton(const QString &label, const QString &name) {
+        auto *button = new QPushButton(label, m_dialog);
+        button->setObjectName(name);
+        m_buttons->insertWidget(0, button);
+        return button;
+    }
+    // A filled button that accepts the dialog.
+    QPushButton *addAcceptButton(const QString &label, const QString &name) {
+        auto *button = addButton(label, name);
+        QObject::connect(button, &QPushButton::clicked, m_dialog, &QDialog::accept);
+        return button;
+    }
+    // A flat button that rejects the dialog.
+    QPushButton *addRejectButton(const QString &label, const QString &name) {
+        auto *button = addButton(label, name);
+        button->setProperty("variant", u"text"_s);
+        QObject::connect(button, &QPushButton::clicked, m_dialog, &QDialog::reject);
+        return button;
+    }
+
+    // Shows the dialog; awaiting the return value gives the dialog's result.
+    FinishedResult<QDialog> open() {
+        m_dialog->open();
+        return dialogResult(m_dialog);
+    }
+
+  private:
+    QPointer<QDialog> m_dialog;
+    QVBoxLayout *m_column;
+    QHBoxLayout *m_buttons;
+};
 
 QCoro::Task<void> nextTurn() {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -116,23 +164,11 @@
         co_return answer;
     }
 
-    QPointer<QDialog> dialog = buildDialog(parent, title, text);
-    auto *row = buttonRow(dialog);
-    auto *no = new QPushButton(noLabel, dialog);
-    no->setObjectName(u"dialogNo"_s);
-    no->setProperty("variant", u"text"_s);
-    auto *yes = new QPushButton(yesLabel, dialog);
-    yes->setObjectName(u"dialogYes"_s);
-    // Right to left: the first button added sits on the right.
-    row->insertWidget(0, no);
-    row->insertWidget(0, yes);
-    QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
+    Prompt prompt(new QDialog(parent), title, text);
+    auto *no = prompt.addRejectButton(noLabel, u"dialogNo"_s);
+    prompt.addAcceptButton(yesLabel, u"dialogYes"_s);
     no->setDefault(true);
-    dialog->open();
-    const int result = co_await dialogResult(dialog);
-    if (dialog)
-        dialog->deleteLater();
+    const int result = co_await prompt.open();
     co_return result == QDialog::Accepted;
 }
 
@@ -147,17 +183,9 @@
         co_await nextTurn();
         co_return;
     }
-    QPointer<QDialog> dialog = buildDialog(parent, title, text);
-    auto *row = buttonRow(dialog);
-    auto *close = new QPushButton(closeLabel, dialog);
-    close->setObjectName(u"dialogClose"_s);
-    row->insertWidget(0, close);
-    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-    close->setDefault(true);
-    dialog->open();
-    co_await dialogResult(dialog);
-    if (dialog)
-        dialog->deleteLater();
+    Prompt prompt(new QDialog(parent), title, text);
+    prompt.addAcceptButton(closeLabel, u"dialogClose"_s)->setDefault(true);
+    co_await prompt.open();
 }
 
 QCoro::Task<int> showInLayer(QWidget *parent, QWidget *card, Request description) {
@@ -215,30 +243,20 @@
             answer.reset();
         co_return answer;
     }
-    QPointer<QDialog> dialog = buildDialog(parent, title, text);
-    auto *column = static_cast<QVBoxLayout *>(dialog->layout());
+    Prompt prompt(new QDialog(parent), title, text);
+    QDialog *dialog = prompt.dialog();
     for (int i = 0; i < choices.size(); ++i) {
         auto *button = new QPushButton(choices.at(i), dialog);
         button->setObjectName(u"dialogChoice"_s);
         button->setProperty("variant", i == current ? QString() : u"outlined"_s);
         button->setCheckable(true);
         button->setChecked(i == current);
-        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, i] {
-            if (dialog)
-                dialog->done(QDialog::Accepted + 1 + i);
-        });
-        column->addWidget(button);
-    }
-    auto *row = buttonRow(dialog);
-    auto *close = new QPushButton(u"إغلاق"_s, dialog);
-    close->setObjectName(u"dialogClose"_s);
-    close->setProperty("variant", u"text"_s);
-    row->insertWidget(0, close);
-    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-    dialog->open();
-    const int result = co_await dialogResult(dialog);
-    if (dialog)
-        dialog->deleteLater();
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [dialog, i] { dialog->done(QDialog::Accepted + 1 + i); });
+        prompt.addWidget(button);
+    }
+    prompt.addRejectButton(u"إغلاق"_s, u"dialogClose"_s);
+    const int result = co_await prompt.open();
     const int index = result - QDialog::Accepted - 1;
     if (index < 0 || index >= choices.size())
         co_return std::nullopt;
@@ -254,28 +272,18 @@
         co_await nextTurn();
         co_return answer;
     }
-    QPointer<QDialog> dialog = buildDialog(parent, title, QString());
-    auto *edit = new QTimeEdit(initial, dialog);
+    Prompt prompt(new QDialog(parent), title, QString());
+    auto *edit = new QTimeEdit(initial, prompt.dialog());
     edit->setObjectName(u"dialogTime"_s);
     edit->setDisplayFormat(u"HH:mm"_s);
     edit->setLayoutDirection(Qt::LeftToRight);
-    static_cast<QVBoxLayout *>(dialog->layout())->addWidget(edit);
-    auto *row = buttonRow(dialog);
-    auto *cancel = new QPushButton(u"إلغاء"_s, dialog);
-    cancel->setProperty("variant", u"text"_s);
-    auto *ok = new QPushButton(u"موافق"_s, dialog);
-    row->insertWidget(0, cancel);
-    row->insertWidget(0, ok);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    ok->setDefault(true);
-    dialog->open();
-    const int result = co_await dialogResult(dialog);
+    prompt.addWidget(edit);
+    prompt.addRejectButton(u"إلغاء"_s, u"dialogNo"_s);
+    prompt.addAcceptButton(u"موافق"_s, u"dialogYes"_s)->setDefault(true);
+    const int result = co_await prompt.open();
     std::optional<QTime> picked;
-    if (dialog && result == QDialog::Accepted)
+    if (prompt.dialog() && result == QDialog::Accepted)
         picked = edit->time();
-    if (dialog)
-        dialog->deleteLater();
     co_return picked;
 }
 
@@ -288,32 +296,19 @@
         co_await nextTurn();
         co_return answer;
     }
-    QPointer<QDialog> dialog = buildDialog(parent, title, {});
-    dialog->findChild<QLabel *>(u"dialogText"_s)->hide();
-    auto *list = new QListWidget(dialog);
+    Prompt prompt(new QDialog(parent), title, QString());
+    auto *list = new QListWidget(prompt.dialog());
     list->setObjectName(u"printerList"_s);
     list->addItems(printers);
     list->setCurrentRow(0);
-    static_cast<QVBoxLayout *>(dialog->layout())->insertWidget(1, list);
-    auto *row = buttonRow(dialog);
-    auto *cancel = new QPushButton(u"إلغاء"_s, dialog);
-    cancel->setObjectName(u"dialogNo"_s);
-    cancel->setProperty("variant", u"text"_s);
-    auto *ok = new QPushButton(u"طباعة"_s, dialog);
-    ok->setObjectName(u"dialogYes"_s);
-    row->insertWidget(0, cancel);
-    row->insertWidget(0, ok);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(list, &QListWidget::itemActivated, dialog, &QDialog::accept);
-    ok->setDefault(true);
-    dialog->open();
-    const int result = co_await dialogResult(dialog);
+    prompt.addWidget(list);
+    prompt.addRejectButton(u"إلغاء"_s, u"dialogNo"_s);
+    prompt.addAcceptButton(u"طباعة"_s, u"dialogYes"_s)->setDefault(true);
+    QObject::connect(list, &QListWidget::itemActivated, prompt.dialog(), &QDialog::accept);
+    const int result = co_await prompt.open();
     std::optional<QString> chosen;
-    if (dialog && result == QDialog::Accepted && list->currentItem())
+    if (prompt.dialog() && result == QDialog::Accepted && list->currentItem())
         chosen = list->currentItem()->text();
-    if (dialog)
-        dialog->deleteLater();
     co_return chosen;
 }
 
@@ -399,15 +394,8 @@
         co_return result;
     }
 
-    QPointer<FormDialog> dialog = new FormDialog(parent, validate);
-    dialog->setLayoutDirection(Qt::RightToLeft);
-    dialog->setWindowTitle(title);
-    dialog->setMinimumWidth(420);
-    auto *column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(8);
-    column->addWidget(titleLabel(title, dialog));
-    column->addWidget(textLabel(text, dialog));
+    auto *dialog = new FormDialog(parent, validate);
+    Prompt prompt(dialog, title, text, 420, 8);
     for (const FormField &field : fields) {
         auto *label = new QLabel(field.label, dialog);
         label->setTextFormat(Qt::PlainText);
@@ -419,7 +407,7 @@
         error->setTextFormat(Qt::PlainText);
         error->setStyleSheet(u"color: #DC2626;"_s);
         error->setVisible(false);
-        column->addWidget(label);
+        prompt.addWidget(label);
         if (field.secret) {
             input->setEchoMode(QLineEdit::Password);
             auto *line = new QHBoxLayout();
@@ -433,36 +421,23 @@
             });
             line->addWidget(input, 1);
             line->addWidget(reveal);
-            column->addLayout(line);
+            prompt.addLayout(line);
         } else {
-            column->addWidget(input);
+            prompt.addWidget(input);
         }
-        column->addWidget(error);
+        prompt.addWidget(error);
         dialog->inputs << input;
         dialog->errorLabels << error;
     }
-    auto *row = new QHBoxLayout();
-    row->addStretch(1);
-    column->addLayout(row);
-    auto *cancel = new QPushButton(cancelLabel, dialog);
-    cancel->setObjectName(u"dialogNo"_s);
-    cancel->setProperty("variant", u"text"_s);
-    auto *save = new QPushButton(saveLabel, dialog);
-    save->setObjectName(u"dialogYes"_s);
-    row->insertWidget(0, cancel);
-    row->insertWidget(0, save);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    FormDialog *raw = dialog;
-    QObject::connect(save, &QPushButton::clicked, dialog, [raw] { raw->trySave(); });
+    prompt.addRejectButton(cancelLabel, u"dialogNo"_s);
+    // Save accepts the dialog only when the input is valid.
+    auto *save = prompt.addButton(saveLabel, u"dialogYes"_s);
+    QObject::connect(save, &QPushButton::clicked, dialog, [dialog] { dialog->trySave(); });
     save->setDefault(true);
-    dialog->open();
-    const int result = co_await dialogResult(dialog);
+    const int result = co_await prompt.open();
     std::optional<QStringList> values;
-    if (dialog) {
-        if (result == QDialog::Accepted)
-            values = dialog->values();
-        dialog->deleteLater();
-    }
+    if (prompt.dialog() && result == QDialog::Accepted)
+        values = dialog->values();
     co_return values;
 }
 
